A relationship work file larger than 64 MiB gets no benefit from being held in memory. Once the file passes that size, even its first records are read through the channel one at a time. Please hold the leading 64 MiB of such a file when it is opened for reading, so that walks of large files also gain. The records returned and the errors reported must stay the same.

HoldFileBytes treats kMostHeldBytes as a cut-off: when length is greater than 64 MiB, it returns before it reads anything. FileBytesOpening is then never set for that opening, so record reads go to the channel. One byte over the limit is enough to lose the whole gain. The start of the file is the part most worth holding, because the base record is at position 34 and the ancestor records come before the descendant blocks.

I want the limit to cap how much is held, not to decide whether anything is held. Taking the smaller of length and kMostHeldBytes as the size does that, and the rest of the function works unchanged on that size. WorkFileRecords already compares each position and record size with the held size and falls back to the channel, so a partly held file needs no new read path. Simply raising the constant would move the cut-off and let memory use grow with it. A sliding window would need bookkeeping on each read, which is too much for this gain.

For a file of 104857600 bytes, the present code finds that length exceeds 67108864 and returns with nothing held. With the cap, size is 67108864, so a record at position 70 comes from memory and one at position 80000000 comes from the channel. For a file of 1000000 bytes, size is 1000000 both before and after. A record that straddles the 64 MiB mark is not held whole, so it is read from the channel. The channel also still reports a record that runs past the end of the file.

HoldBuiltPersons needs care, because it takes FileSize as the size of the file. Suppose a build wrote exactly 67108864 bytes and the file opened now has those same bytes followed by 26 more. Today that file is not held, so the comparison fails and BuiltPersons is cleared. With a capped FileSize, the sizes and the bytes would both match, and the persons would be kept for a different file. I therefore also require ChannelLength to equal the size of the built bytes. That check comes after the FileBytesOpening test, so it runs only when the channel has a held opening. A build larger than the limit still never matches, so its persons are cleared as they are today.

The cost is that opening a large file for reading now reads up to 64 MiB at once, probably also for callers that want little more than the header. Files just under the limit already pay this, so I accept it. The comments on the constant, on HoldFileBytes and in Read have to describe the partial case. A test should open a file above the limit and compare records before, across and after the mark with direct channel reads. It should also pin down the case where the built bytes are exactly as long as the limit and the file is longer.

@@ -1,5 +1,6 @@
 #include "relations/RelationshipWorkFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -21,8 +22,9 @@
 
 constexpr std::int16_t kRelativesKind = 3;
 constexpr int kFirstWorkFileSlot = 4;
-// Files up to this size are held in memory while open for reading; larger ones are read record
-// by record.
+// The most bytes of a file held in memory while it is open for reading. Of a larger file the
+// first bytes are held, where the ancestor part begins; the records beyond them are read one by
+// one from the channel.
 constexpr std::int64_t kMostHeldBytes = std::int64_t{64} << 20;
 
 // The report index program: its report dialog has no work file button, the report index
@@ -76,12 +78,12 @@
     return true;
 }
 
-// Reads the whole file opened for reading into FileBytes. A read that fails keeps nothing: the
+// Reads the file opened for reading into FileBytes: the whole of it, or its first kMostHeldBytes
+// when it is larger; FileSize is the number of bytes held. A read that fails keeps nothing: the
 // record reads then go to the channel and meet the failure there.
 void HoldFileBytes(std::int64_t length) {
     RelationshipWorkState& work = RelationshipWork();
-    if (length > kMostHeldBytes) return;
-    const auto size = static_cast<std::size_t>(length);
+    const auto size = static_cast<std::size_t>(std::min(length, kMostHeldBytes));
     // Room read into as it is: the read fills all of it or fails.
     std::shared_ptr<char[]> bytes = std::make_shared_for_overwrite<char[]>(size);
     try {
@@ -97,11 +99,13 @@
 }
 
 // The persons the build kept stand for the file held now only when it holds the bytes the build
-// wrote; the build's bytes go either way.
+// wrote and no more: a file held in part may begin with them and go on. The build's bytes go
+// either way.
 void HoldBuiltPersons(std::string built) {
     RelationshipWorkState& work = RelationshipWork();
     const bool same = !built.empty() && work.FileBytesOpening != 0 &&
                       work.FileSize == built.size() &&
+                      ChannelLength(kWorkFileChannel) == static_cast<std::int64_t>(built.size()) &&
                       std::memcmp(work.FileBytes.get(), built.data(), built.size()) == 0;
     if (same) {
         work.BuiltPersonsOpening = work.FileBytesOpening;
@@ -152,7 +156,8 @@
 Record WorkFileRecords::Read(std::int64_t position) const {
     if (position < static_cast<std::int64_t>(kRelWorkHeaderSize))
         throw RunTimeError(err::kBadRecordNumber);
-    // A record the bytes do not hold whole is read from the channel, which reports why.
+    // A record the held bytes do not hold whole is read from the channel: it may lie beyond the
+    // part held of a large file, and one that runs past the end of the file is reported there.
     std::array<char, Size> scratch;
     return Decode(ReadBytesView(kWorkFileChannel, position + 1, scratch));
 }
